The on-disk tests for the program's files repeat the same raw folder-creation check, mode and all, for every folder they make. The shipped-folders test also spells out its two examples paths again for each expectation. Make the setup shorter to read. A folder that cannot be made should still stop the function that asked for it, and the failure should show the actual path. All existing checks must stay.

The on-disk tests make seven folders, and each time the code spells out `ASSERT_EQ(::mkdir(path.c_str(), 0755), 0)`. Four of these calls are in `MakePrefix`, one puts a folder at the path of the standard table, and two are in `ShippedFoldersAreFoundInBothLayouts`. The mode, the `c_str()` conversion and the comparison with 0 are noise around the only part that varies, which is the path. The shipped-folders test adds its own repetition: the installed examples path is written twice and the build-folder one three times, so a reader has to compare literals to see that the folder just made is the one expected.

I will put the system call into one fixture function, `MakeFolder`, and give the two examples paths local names. The obvious form of the helper would be a void function with the `ASSERT_EQ` inside, but the comment on `MakePrefix` already states the catch: a failed ASSERT ends only the function it is in. With that form, `MakePrefix` would carry on to the next `mkdir` after a failure, and a test body would run its expectations against a folder that does not exist. Returning a `::testing::AssertionResult` avoids this, because each caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today. A plain bool would stop the caller as well, but it would say nothing about the path.

The failure text is the one thing that changes. Suppose the scratch folder is `/tmp/t` and `MakePrefix` is called twice in a test. On the second call `mkdir` returns -1 for `/tmp/t/prefix`; the present check reports -1 against 0 beside the source expression, without the resulting path. With the helper, the report says that it cannot make the folder `/tmp/t/prefix`. On the first call `mkdir` returns 0 and both forms pass silently. The comment about calling `MakePrefix` at most once remains true, since `mkdir` still fails on an existing folder and the ASSERT is still in `MakePrefix`.

In the shipped-folders test, the order of the steps carries the meaning, so I keep it. With the same scratch folder, `installed` is `/tmp/t/prefix/share/zav/examples` and `beside` is `/tmp/t/prefix/examples`. The first lookup must give `installed` while `beside` does not exist yet, and after `beside` is made, both later lookups must give that one. Naming a path does not create it, so declaring both at the top does not disturb the first expectation. The manual path is used only once, so it stays a literal.

The helper needs no new include, because it uses only `mkdir` and the assertion types of the test library. It can be static, as it works on a full path and reads nothing from the fixture. It makes a single folder and leaves parents to the caller, so `prefix/share` still has to be made before `prefix/share/zav`. No new test is needed: the existing expectations already exercise each folder that the helper makes.

@@ -131,14 +131,22 @@
     std::string Home() const { return dir.File("home/"); }
     std::string Mine() const { return dir.File("home/zav/unitConversions.txt"); }
     std::string Standard() const { return dir.File("prefix/share/zav/unitConversions.txt"); }
+    // Makes one folder, whose parent must exist. Callers wrap it in ASSERT_TRUE, so that a
+    // failure ends the caller and names the path.
+    static ::testing::AssertionResult MakeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot make the folder " << path;
+    }
     // Call at most once per test: mkdir fails on an existing folder, and the failed ASSERT then
     // ends only this helper.
     void MakePrefix(bool installed) {
-        ASSERT_EQ(::mkdir(dir.File("prefix").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(Bin().c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(dir.File("prefix")));
+        ASSERT_TRUE(MakeFolder(Bin()));
         if (installed) {
-            ASSERT_EQ(::mkdir(dir.File("prefix/share").c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir(dir.File("prefix/share/zav").c_str(), 0755), 0);
+            ASSERT_TRUE(MakeFolder(dir.File("prefix/share")));
+            ASSERT_TRUE(MakeFolder(dir.File("prefix/share/zav")));
             test::WriteFile(Standard(), "1 0 standard\n");
         }
     }
@@ -190,7 +198,7 @@
     // and leaves no empty file that would hide it afterwards.
     ::unlink(Standard().c_str());
     // A folder now sits at the standard table's path, so reading it as a file fails.
-    ASSERT_EQ(::mkdir(Standard().c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(Standard()));
     location = LocateConversions(Bin(), Home());
     EXPECT_FALSE(PrepareConversionsFile(location, ui));
     // Each failed preparation adds exactly one message.
@@ -202,17 +210,19 @@
 
 TEST_F(ProgramFilesOnDisk, ShippedFoldersAreFoundInBothLayouts) {
     MakePrefix(true);
+    const std::string installed = dir.File("prefix/share/zav/examples");
+    const std::string beside = dir.File("prefix/examples");
     // Installed: only share/zav/examples exists.
-    ASSERT_EQ(::mkdir(dir.File("prefix/share/zav/examples").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(installed));
     // With only share/zav/examples present, the installed layout's folder is chosen.
-    EXPECT_EQ(ProgramFolder(Bin(), "examples"), dir.File("prefix/share/zav/examples"));
+    EXPECT_EQ(ProgramFolder(Bin(), "examples"), installed);
     // Neither: the build-folder place, as the working-directory rule had it.
     EXPECT_EQ(ProgramFolder(Bin(), "manual"), dir.File("prefix/manual"));
     // A build folder's own examples come first.
-    ASSERT_EQ(::mkdir(dir.File("prefix/examples").c_str(), 0755), 0);
-    EXPECT_EQ(ProgramFolder(Bin(), "examples"), dir.File("prefix/examples"));
+    ASSERT_TRUE(MakeFolder(beside));
+    EXPECT_EQ(ProgramFolder(Bin(), "examples"), beside);
     // A bin path without a trailing slash gives the same answer.
-    EXPECT_EQ(ProgramFolder(dir.File("prefix/bin"), "examples"), dir.File("prefix/examples"));
+    EXPECT_EQ(ProgramFolder(dir.File("prefix/bin"), "examples"), beside);
 }
 
 }  // namespace
